The response tests spell out the same pole setup, a six-argument call on the design's own fields, wherever a filter is evaluated. Three of those arguments are neighbouring floats that can be swapped unnoticed. State that setup once, with every existing check and tolerance unchanged.

Before anything can be evaluated, a test needs a filled `prototype_poles`. Today `check` and the three tests that call `evaluate` directly each declare an empty `pp` and pass it to `apoles` with `dd.iop`, `dd.n`, `dd.ripple`, `dd.tembw` and `dd.qu`. Nothing in that call varies from test to test, because every argument except `pp` is read from `dd`. The last three arguments are all `float`, so a copy with `dd.tembw` and `dd.qu` exchanged would still compile and would test a different filter from the one named above it.

I want a small local function that takes the `design_data` and returns its poles by value. Routing the three direct tests through `check` is the other option the code suggests, but it does not fit them well. `check` compares one field with a value and a tolerance, while the bandstop test also asserts that `tdbsf` is finite and positive, and the 20-resonator test evaluates two frequencies against one set of poles. The helper belongs in this file rather than in the shared test support, since only these tests need to change.

Where one response is evaluated per filter, the poles can go straight into the `evaluate` call. `check` and the 20-resonator test use them more than once, so they keep a named `pp`, which can now be `const`. `evaluate` takes its poles by const reference, so both forms are valid. Each call still starts from a fresh `prototype_poles`, so no entries carry over from one loop pass to the next, just as now.

The numbers must not move. For the filter made with response 2, ripple 0 and 20 resonators, `apoles` gets 2, 20, 0 and the design's `tembw` and `qu` both before and after, and the loss at 1040 MHz is still expected within 0.5 of -361. For the bandstop filter with `n` equal to 7, `phibsf` is still expected at 630 degrees within 0.005. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -20,9 +20,15 @@
     double tol;  // half a unit of the last digit given
 };
 
-void check(const design_data& dd, std::span<const expected_value> cases) {
+// The poles of the filter, formed from its own design values.
+prototype_poles poles_of(const design_data& dd) {
     prototype_poles pp;
     apoles(dd.iop, dd.n, pp, dd.ripple, dd.tembw, dd.qu);
+    return pp;
+}
+
+void check(const design_data& dd, std::span<const expected_value> cases) {
+    const prototype_poles pp = poles_of(dd);
     for (const expected_value& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fi << " MHz " << c.name);
         const response_row r = evaluate(c.fi, dd, pp);
@@ -88,9 +94,7 @@
     for (const row& c : rows) {
         SCOPED_TRACE(::testing::Message() << "iop " << c.iop << " n " << c.n);
         const design_data dd = make_filter(1, c.iop, 0.1f, 1000.0f, 100.0f, c.n, 1e9f);
-        prototype_poles pp;
-        apoles(dd.iop, dd.n, pp, dd.ripple, dd.tembw, dd.qu);
-        EXPECT_NEAR(evaluate(1000.0f, dd, pp).bpfl, c.bpfl, 0.0005);
+        EXPECT_NEAR(evaluate(1000.0f, dd, poles_of(dd)).bpfl, c.bpfl, 0.0005);
     }
 }
 
@@ -100,9 +104,7 @@
     for (std::int32_t n : {1, 2, 7, 20}) {
         SCOPED_TRACE(n);
         const design_data dd = make_filter(2, 1, 0.05f, 1000.0f, 50.0f, n, 1000.0f);
-        prototype_poles pp;
-        apoles(dd.iop, dd.n, pp, dd.ripple, dd.tembw, dd.qu);
-        const response_row r = evaluate(1000.0f, dd, pp);
+        const response_row r = evaluate(1000.0f, dd, poles_of(dd));
         EXPECT_NEAR(r.phibsf, 90.0 * n, 0.005);
         EXPECT_TRUE(std::isfinite(r.tdbsf));
         EXPECT_GT(r.tdbsf, 0.0f);
@@ -113,8 +115,7 @@
 // single-precision range: the lossless bandpass transmission is 0.
 TEST(Evaluate, TwentyResonatorsFarFromTheCentre) {
     const design_data dd = make_filter(3, 2, 0.0f, 1000.0f, 10.0f, 20, 1000.0f);
-    prototype_poles pp;
-    apoles(dd.iop, dd.n, pp, dd.ripple, dd.tembw, dd.qu);
+    const prototype_poles pp = poles_of(dd);
 
     EXPECT_NEAR(evaluate(1040.0f, dd, pp).bpfl, -361.0, 0.5);
 
